The registry tests never cover an elevated program. The setup program that applies failed remote updates depends on the .acl marks not stopping it while elevation is on. If that broke, no test here would notice. Please cover a write, a read and a key deletion that the marks refuse normally and allow under elevation, and check that writes are refused again once elevation ends.

The registry layer has a switch, SetRegistryElevated, which is off unless a program turns it on, and RegistryElevated reports its state. While it is on, the .acl marks of a hive do not stop the program. The setup program that applies failed remote updates needs this, because its writes may go to keys that an ordinary program may not change. The protected-key test just before ListSubKeysSortsByUpperCasedName ends by checking that Software\Fixed\Leaf still exists. That is the refusing half of the rule, and the granting half has no test.

The switch is global to the process, so the main danger of testing it is leaving it on. A later test that expects ERROR_ACCESS_DENIED would then fail for a reason that has nothing to do with it. Calling SetRegistryElevated(true) and later SetRegistryElevated(false) in the test body would work on a normal run, but an ASSERT between the two calls could leave the function early and skip the second one. I therefore put the pair into a small scope object, ElevatedRegistry, whose destructor switches elevation off however the block is left. It belongs with the other helpers in the anonymous namespace, next to KeyExists, and nothing outside this file has to change.

The test uses both kinds of mark. Software\Locked in the current user's hive is marked "read", so it opens for reading but refuses writes. Software\Closed in the local machine hive is marked "deny", so even reading V is refused. Giving each hive a single rule keeps the two cases independent. Before elevation, PutRegString on Locked returns ERROR_ACCESS_DENIED, which is 5, and GetRegString on Closed returns an empty text with the same code in RegResult. These checks matter because without them a mark that has no effect at all would let the elevated part pass and prove nothing.

Inside the elevated block, the same PutRegString call with the value "a" must return -1, the quiet wrappers' success value, and GetRegString must return "x". DeleteRegKey then removes Software\Locked\Leaf. Deletion deserves its own check because it goes through a different registry call than setting a value does. I ask for MustExist and ReportAccessDenied there, so a refusal would raise a box, and the scripted Ui should report a box that nobody queued an answer for. The final check that Prompts() is empty states the same expectation directly.

After the block, RegistryElevated() must be false, and a PutRegString call with "b" must return ERROR_ACCESS_DENIED again. That shows that elevation lifts the marks only while it is on and does not clear them. The hive text must still contain "S"="a", so the elevated write reached the file and the refused one did not replace it. I read this from HiveText rather than through a wrapper, because the stored file is what counts in the end.

@@ -38,6 +38,12 @@
     RegCloseKey(h);
     return true;
 }
+// Runs a block as an elevated program. The switch is global, so it goes off again however the block
+// is left, and no later test finds it on.
+struct ElevatedRegistry {
+    ElevatedRegistry() { SetRegistryElevated(true); }
+    ~ElevatedRegistry() { SetRegistryElevated(false); }
+};
 // The one box shown since the last Clear, with the registry box's style.
 void ExpectOneBox(const QString& text, int style = kBoxStyle) {
     // On a wrong count the assertion leaves this helper but not the calling test, and the boxes
@@ -184,6 +190,30 @@
     DeleteRegKey(HKEY_LOCAL_MACHINE, "Software\\Fixed", MustExist, true);
     ExpectOneBox("Unable to delete Key:Software\\Fixed\rReturn code= 5");
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Fixed\\Leaf"));
+}
+
+TEST(Regedit, ElevationLiftsTheAclMarksWhileItIsOn) {
+    WriteHive("HKEY_CURRENT_USER",
+              "[HKEY_CURRENT_USER\\Software\\Locked]\r\n\r\n[HKEY_CURRENT_USER\\Software\\Locked\\Leaf]\r\n");
+    WriteAcl("HKEY_CURRENT_USER", "read HKEY_CURRENT_USER\\Software\\Locked\r\n");
+    WriteHive("HKEY_LOCAL_MACHINE", "[HKEY_LOCAL_MACHINE\\Software\\Closed]\r\n\"V\"=\"x\"\r\n");
+    WriteAcl("HKEY_LOCAL_MACHINE", "deny HKEY_LOCAL_MACHINE\\Software\\Closed\r\n");
+    // Both marks work at first; otherwise the elevated calls below would prove nothing.
+    EXPECT_EQ(PutRegString(HKEY_CURRENT_USER, "Software\\Locked", "S", "a"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, "Software\\Closed", "V", MustExist, IgnoreAccessDenied, false), "");
+    EXPECT_EQ(RegResult, ERROR_ACCESS_DENIED);
+    {
+        const ElevatedRegistry elevated;
+        EXPECT_EQ(PutRegString(HKEY_CURRENT_USER, "Software\\Locked", "S", "a"), -1);
+        EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, "Software\\Closed", "V", MustExist, ReportAccessDenied, false), "x");
+        DeleteRegKey(HKEY_CURRENT_USER, "Software\\Locked\\Leaf", MustExist, true);
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Locked\\Leaf"));
+    }
+    // The marks hold again, and the refused write leaves the elevated one in the file.
+    EXPECT_FALSE(RegistryElevated());
+    EXPECT_EQ(PutRegString(HKEY_CURRENT_USER, "Software\\Locked", "S", "b"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(HiveText("HKEY_CURRENT_USER").contains("\"S\"=\"a\""));
+    EXPECT_TRUE(testworld::Ui().Prompts().empty());
 }
 
 TEST(Regedit, ListSubKeysSortsByUpperCasedName) {
